The launcher test cleans up after itself only when everything goes well. When a check in its loop ends the test early, the test process stays in the folder of the built programs. When a sample program does not end on its Exit command within the time allowed, it keeps running after the test. Both can disturb later tests and later runs. The previous current folder should be restored however the test ends, and a sample program whose process the test has opened should not outlive its turn in the loop. A program that ignores Exit must still fail the test.

The test changes the current folder of the whole test process to `BinDir()` and puts the old one back with a plain `SetCurrentDirectoryA(cwd)` after the loop. Inside the loop stand two fatal assertions, one on `frame` and one on `process`. A failing `ASSERT_NE` returns from the test body at once, so the call after the loop is never reached. Suppose the test starts in `C:\work` and `BinDir()` is `C:\work\bin`. If no window for `pvlpages` turns up, `frame` is null, the test returns, and the process stays in `C:\work\bin`. Any later test in the same process that uses a relative path then resolves it against the wrong folder.

The second problem is the program itself. After posting the Exit command, the test waits up to `kStepTimeout`, which is 60000 milliseconds, for the process to end. If that wait runs out, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the `EXPECT_EQ` records a failure, and `CloseHandle` gives up the handle. Closing a handle does not end a process, so the sample program goes on running with its window open. The search for the frame goes by the title of another process's window, so a leftover `pvlpages` can probably be taken for the freshly started one in a later run. One failure could then hide or cause another.

Both problems have the same cause: the cleanup is written as ordinary statements on the success path. I tie each piece of cleanup to a scope instead. `FolderChange` remembers the current folder, changes to the given one, and restores the old one in its destructor. `LaunchedProgram` opens the process behind a frame and settles it in its destructor. An early return from a fatal assertion still runs destructors, so the cleanup no longer depends on which check fails.

I could turn the fatal assertions into `EXPECT_NE` with a `continue`, which would also reach the last line. That would change how the test reacts to a failure, and the next fatal assertion somebody adds would bring the problem back. The `Process` class in the sample helpers is no substitute either, because its constructor starts the program itself, and here the launcher's `StartProgram` has to do the starting.

Ending a program by force needs the `PROCESS_TERMINATE` right, so the new `OpenProcess` call asks for it in addition to the two rights requested today. The destructor first polls the handle with a timeout of 0. Only `WAIT_TIMEOUT`, which means that the process is still running, leads to `TerminateProcess`. Because termination is asynchronous, the destructor then waits for the process to be gone before closing the handle. That wait has the same `kStepTimeout` bound, so it cannot hang the test.

The order matters for the verdict. The `EXPECT_EQ` on the Exit command runs before `program` leaves its scope at the end of the loop body. With a `pvlwidget` that ignores Exit, the present lines record the failure and leave it running, while the new lines record the same failure and then end it. With a program that exits normally, the check sees `WAIT_OBJECT_0`, the poll in the destructor sees it again, and only `CloseHandle` remains to be done. The forced end therefore never turns a failure into a pass.

For the folder, `GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small. The present lines ignore that result and could later hand an unfilled `cwd` to `SetCurrentDirectoryA`. `FolderChange` changes the folder only when the old name has been read whole, and `changed()` feeds the same `ASSERT_TRUE` as before. If that assertion fails, nothing has been changed, and the destructor does nothing.

One limit remains: `LaunchedProgram` finds its process through the frame, so a program that never shows its main window cannot be ended this way. The folder is still restored in that case. No extra test case is needed, because the existing checks on the failure box, the frame, the process and the Exit command all stay and pin down the normal path. The failure path can be tried by hand, for instance by posting a command that the program does not know: the test should then fail and leave no sample program running.

@@ -14,6 +14,23 @@
 const int kViewId = 0xE900;
 int g_failureBoxes = 0;
 
+// Another current folder for a scope: the one before comes back however the scope is left.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string &folder) {
+        const DWORD cch = GetCurrentDirectoryA(sizeof before_, before_);
+        changed_ = cch > 0 && cch < sizeof before_ && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~FolderChange() { if (changed_) SetCurrentDirectoryA(before_); }
+    FolderChange(const FolderChange &) = delete;
+    FolderChange &operator=(const FolderChange &) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    char before_[MAX_PATH];
+    bool changed_;
+};
+
 // The launcher's failure box is task-modal in this thread: a timer inside its loop notes and
 // closes it.
 void CALLBACK CloseFailureBox(HWND, UINT, UINT_PTR, DWORD) {
@@ -25,6 +42,29 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 }
+
+// The process behind a program's main window: still running when the scope is left, it is
+// ended by force, so that no later test or run meets its window.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(HWND frame) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(frame, &pid);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    }
+    ~LaunchedProgram() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 1))
+            WaitForSingleObject(process_, kStepTimeout);
+        CloseHandle(process_);
+    }
+    LaunchedProgram(const LaunchedProgram &) = delete;
+    LaunchedProgram &operator=(const LaunchedProgram &) = delete;
+    HANDLE handle() const { return process_; }
+
+private:
+    HANDLE process_;
+};
 
 // The main window of another process whose title names the program.
 HWND FindProgramFrame(const std::string &name) {
@@ -47,9 +87,8 @@
 }
 
 TEST(Launcher, StartsTheBuiltSamplePrograms) {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    ASSERT_TRUE(SetCurrentDirectoryA(BinDir().c_str()));
+    const FolderChange folder(BinDir());
+    ASSERT_TRUE(folder.changed());
     for (const char *name : {"pvlpages", "pvlwidget"}) {
         g_failureBoxes = 0;
         UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseFailureBox);
@@ -59,15 +98,11 @@
 
         HWND frame = FindProgramFrame(name);
         ASSERT_NE(frame, nullptr) << name;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(frame, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-        ASSERT_NE(process, nullptr) << name;
+        const LaunchedProgram program(frame);
+        ASSERT_NE(program.handle(), nullptr) << name;
         PostMessageA(frame, WM_COMMAND, 0xE141 /* the framework's Exit command */, 0);
-        EXPECT_EQ(WaitForSingleObject(process, kStepTimeout), WAIT_OBJECT_0) << name;
-        CloseHandle(process);
+        EXPECT_EQ(WaitForSingleObject(program.handle(), kStepTimeout), WAIT_OBJECT_0) << name;
     }
-    SetCurrentDirectoryA(cwd);
 }
 
 }  // namespace
